The physics filter tests mostly cover starting to ignore a pair, and they read the crate's events but not the floor's. If the floor missed its exit notification, or if a collider pair stayed apart after it stopped being ignored, the tests would still pass. Please cover the way back: pairs ignored by layer or by collider should collide again once that is lifted or the layer matrix is reset. Ignoring a collider pair or a trigger's layers in mid-contact should end the contact, and the floor's notifications should be checked alongside the crate's.

FilterScene drops a crate towards a floor on another layer, and its tests judge the filter by two things: the crate's height and the events that crateLog records. The recorder sits on the crate's object, so the scene has one witness. A collision has two parties, and PhysicsWorld documents that enter, stay and exit go to both. The floor's half of that promise has no check in this fixture.

The test that ignores a touching pair shows the gap. It lets the crate rest, clears crateLog, ignores the layer pair, ticks once and expects CollisionExit:Floor on the crate. Suppose the world delivered that exit to the crate alone. The crate's log would hold the one expected string, the crate would then fall below 0, and the test would pass, while any component on the floor would go on believing that it is being touched.

The second gap is the return from ignored to not ignored. The collider pair test ends by calling Physics::IgnoreCollision with false and then asks GetIgnoreCollision, which must answer false. That proves the bookkeeping but not the simulation. If the partner list were cleared while the broadphase still refused the pair, the getter would answer false and the crate would still drop through the floor.

To close the first gap I give the fixture a floorLog beside crateLog. It is declared after floor and crate, because these members initialise in declaration order and a recorder needs its object to exist. The comment above them names only crate and crateLog, so it has to cover both pairs. Making it a fixture member rather than a local in one test lets the other tests ask the floor as well.

The floor is shared, which complicates exact comparisons. In the test where ignored layers pass through each other, a box called Other lands on the same floor, so floorLog rightly holds events about Other. Expecting an empty floor log there would be wrong. A small helper, TakeEventsWith, empties a recorder and keeps the events that end in the given object's name, so the test can say that the floor has heard nothing of the crate.

For the return path I want one drop that several tests can repeat. ExpectCrateLandsAgain puts the crate back at height 1, clears both logs, steps 50 times and expects a height near 0.5, which is where a 1 m box rests on this floor. It then expects the first crate event about the floor to be CollisionEnter:Floor, and the first floor event about the crate to be CollisionEnter:Crate.

Putting the crate back takes more than a new position. After falling through the floor it still carries its falling speed, which would make the second drop different from the first. After 150 steps that end on the ledge it may well have gone to sleep, and a sleeping body might not react to its transform being moved. So the helper also sets the velocity to zero and calls WakeUp, which should be harmless for a body that is already awake.

The landing check looks at the first matching event and not at the whole list. Stay events follow for as long as the crate rests, and their number depends on the exact step of the landing, which is not what a filter test should pin down. Filtering by name matters here too: when the crate is lifted off the ledge, its log probably starts with an exit from Ledge, and that says nothing about the floor.

Take a collider pair that is ignored, then restored, with the crate on the ledge at about -2. Under the present lines the last check reads GetIgnoreCollision, gets false, and the test is over, whether or not the crate can land. Under the new lines the crate goes back to 1 and must be within 0.02 of 0.5 after 50 steps. A world that still kept the pair apart would let it fall past the floor, and the height check would fail.

Now take the crate resting on the floor when the layer pair becomes ignored. At present one tick must give the crate exactly CollisionExit:Floor. With the new lines the same tick must also give the floor exactly CollisionExit:Crate. An exact comparison is safe in this test, because the crate is the only thing that touches the floor. The floor's log is cleared at the same moment as the crate's, so the events of landing and resting do not leak into it.

The layer matrix has two ways back, and both deserve a check. One is IgnoreLayerCollision with false, which I call with the layers swapped, so that the order is covered when lifting as well. The other is ResetLayerCollisions, which is documented to restore the full matrix. After two ignored layer pairs and one ignored collider pair, the reset must clear both layer pairs and leave the collider pair ignored, since colliders keep their own list of partners. The crate therefore still falls through until that pair is lifted too.

Ignoring two colliders in mid-contact has its own test, because it names one pair and not two whole layers, and the world probably refreshes its contacts along a different path. Other rests on the same floor at x = 3 while the crate's pair is ignored. The crate and the floor must each record the exit, the crate must be below 0 after 30 more steps with no further events, and Other must still be at 0.5.

Triggers get the same symmetry in the test where the layer matrix keeps them quiet. It already expects silence while the layers are ignored and TriggerEnter:Sensor once they are not. Ignoring them again while the crate still sits in the sensor should produce TriggerExit:Sensor on the next step, because the documented rule is an exit on the first step without the overlap. Gravity is already off for the crate there, so it cannot have left the sensor by itself.

I considered a separate fixture for the two-sided checks, but it would repeat the layer setup and the name reset for no benefit. I also considered comparing complete event lists after a landing, which would tie the tests to the number of steps spent resting. The expectations that exist today stay as they are, and the new ones rest on the behaviour that PhysicsWorld documents. What remains to be checked by running them is that 50 steps settle the repeated drop as they settle the first one, which should hold because the crate starts from the same height at zero velocity.

@@ -13,9 +13,10 @@
 namespace Engine::Testing {
 namespace {
 
-// Drops a crate towards a floor on another layer and reads from its resting height and its
-// recorded events whether the two were allowed to touch. FilterScene puts both on named layers
-// before the first step; the tests then ignore the layer pair or the collider pair and step on.
+// Drops a crate towards a floor on another layer and reads from the crate's resting height and
+// from the events recorded on both objects whether the two were allowed to touch. FilterScene
+// puts both on named layers before the first step; the tests then ignore the layer pair or the
+// collider pair, or stop ignoring it, and step on.
 // Some calls go through the scene's physics object and some through the static Physics functions,
 // and both act on the same world. The last tests feed the same settings in as level JSON, once
 // valid and once with unusable values.
@@ -27,11 +28,12 @@
 // A crate on layer Items above a floor on layer Player.
 class FilterScene : public PhysicsScene {
  public:
-  // These members initialise in the order they are declared: crate has to exist before crateLog
-  // can attach a recorder to its object.
+  // These members initialise in the order they are declared: crate and floor have to exist before
+  // crateLog and floorLog can attach recorders to their objects.
   BoxCollider& floor = Floor();
   Rigidbody& crate = DynamicBox("Crate", {0, 1, 0});
   PhysicsRecorder& crateLog = crate.gameObject().AddComponent<PhysicsRecorder>();
+  PhysicsRecorder& floorLog = floor.gameObject().AddComponent<PhysicsRecorder>();
 
   FilterScene() {
     floor.gameObject().SetLayer(kPlayer);
@@ -48,6 +50,33 @@
   float CrateHeightAfter(int steps) {
     Tick(steps);
     return crate.transform().Position().y;
+  }
+
+  // Empties the recorder and returns those of its events that name `other`. Several boxes may land
+  // on the floor, and the crate may touch more than the floor.
+  static Events TakeEventsWith(PhysicsRecorder& recorder, const std::string& other) {
+    Events found;
+    for (const std::string& event : recorder.Take())
+      if (event.ends_with(":" + other)) found.push_back(event);
+    return found;
+  }
+
+  // Drops the crate from its starting height once more and expects it to land on the floor, with
+  // both objects told of it. The crate may be falling or asleep by now, so it is stopped and woken.
+  void ExpectCrateLandsAgain() {
+    crate.transform().SetPosition({0, 1, 0});
+    crate.SetVelocity({0, 0, 0});
+    crate.WakeUp();
+    crateLog.Take();
+    floorLog.Take();
+    EXPECT_NEAR(CrateHeightAfter(50), 0.5f, 0.02f);
+    // Only the first event is compared: how many stays follow depends on the step of the landing.
+    const Events onCrate = TakeEventsWith(crateLog, "Floor");
+    const Events onFloor = TakeEventsWith(floorLog, "Crate");
+    ASSERT_FALSE(onCrate.empty());
+    ASSERT_FALSE(onFloor.empty());
+    EXPECT_EQ(onCrate.front(), "CollisionEnter:Floor");
+    EXPECT_EQ(onFloor.front(), "CollisionEnter:Crate");
   }
 };
 
@@ -64,6 +93,8 @@
   Rigidbody& other = DynamicBox("Other", {3, 1, 0});
   EXPECT_LT(CrateHeightAfter(50), -1.0f);
   EXPECT_NEAR(other.transform().Position().y, 0.5f, 0.02f);
+  // The floor does record the other box, so only its events with the crate have to be missing.
+  EXPECT_TRUE(TakeEventsWith(floorLog, "Crate").empty());
   EXPECT_TRUE(crateLog.Take().empty());
 }
 
@@ -72,10 +103,36 @@
   // Clears the events of landing and resting, so that the next Take shows only what the ignored
   // pair causes.
   crateLog.Take();
+  floorLog.Take();
   Physics::IgnoreLayerCollision(kItems, kPlayer, true);
   Tick();
   EXPECT_EQ(crateLog.Take(), Events{"CollisionExit:Floor"});
+  EXPECT_EQ(floorLog.Take(), Events{"CollisionExit:Crate"});
   EXPECT_LT(CrateHeightAfter(30), 0.0f);
+}
+
+TEST_F(PhysicsFilterTest, a_layer_pair_that_is_no_longer_ignored_collides_again) {
+  physics.IgnoreLayerCollision(kItems, kPlayer);
+  EXPECT_LT(CrateHeightAfter(50), -1.0f);
+  // Lifted with the layers the other way round: the order makes no difference here either.
+  physics.IgnoreLayerCollision(kPlayer, kItems, false);
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(kItems, kPlayer));
+  ExpectCrateLandsAgain();
+}
+
+TEST_F(PhysicsFilterTest, resetting_the_matrix_restores_layers_and_keeps_ignored_colliders) {
+  BoxCollider& crateBox = *crate.GetComponent<BoxCollider>();
+  physics.IgnoreLayerCollision(kItems, kPlayer);
+  physics.IgnoreLayerCollision(10, 11);
+  physics.IgnoreCollision(crateBox, floor);
+  physics.ResetLayerCollisions();
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(kItems, kPlayer));
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(10, 11));
+  // The collider pair is not part of the matrix, so it alone still lets the crate through.
+  EXPECT_TRUE(physics.GetIgnoreCollision(crateBox, floor));
+  EXPECT_LT(CrateHeightAfter(50), -1.0f);
+  physics.IgnoreCollision(crateBox, floor, false);
+  ExpectCrateLandsAgain();
 }
 
 TEST_F(PhysicsFilterTest, ignoring_two_colliders_leaves_every_other_pair_alone) {
@@ -86,9 +143,26 @@
   // The ledge's top is at -3 + 0.5 = -2.5, so the crate's centre comes to rest at -2.
   EXPECT_NEAR(CrateHeightAfter(150), -2.0f, 0.02f);  // through the floor, onto the ledge
   EXPECT_FALSE(Physics::GetIgnoreCollision(ledge, crateBox));
+  EXPECT_TRUE(floorLog.Take().empty());
 
   Physics::IgnoreCollision(crateBox, floor, false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(crateBox, floor));
+  ExpectCrateLandsAgain();
+}
+
+TEST_F(PhysicsFilterTest, ignoring_two_colliders_while_they_touch_ends_their_contact) {
+  Rigidbody& other = DynamicBox("Other", {3, 1, 0});
+  EXPECT_NEAR(CrateHeightAfter(50), 0.5f, 0.02f);
+  crateLog.Take();
+  floorLog.Take();
+  Physics::IgnoreCollision(*crate.GetComponent<BoxCollider>(), floor);
+  Tick();
+  EXPECT_EQ(crateLog.Take(), Events{"CollisionExit:Floor"});
+  EXPECT_EQ(TakeEventsWith(floorLog, "Crate"), Events{"CollisionExit:Crate"});
+  // The crate sinks through the floor without another event; the box beside it stays on top.
+  EXPECT_LT(CrateHeightAfter(30), 0.0f);
+  EXPECT_TRUE(crateLog.Take().empty());
+  EXPECT_NEAR(other.transform().Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsFilterTest, the_layer_matrix_also_keeps_triggers_quiet) {
@@ -104,6 +178,10 @@
   physics.IgnoreLayerCollision(kPlayer, kItems, false);
   Tick();
   EXPECT_EQ(crateLog.Take(), Events{"TriggerEnter:Sensor"});
+  // The crate has not moved, so ignoring the layers again is what ends the overlap.
+  physics.IgnoreLayerCollision(kPlayer, kItems);
+  Tick();
+  EXPECT_EQ(crateLog.Take(), Events{"TriggerExit:Sensor"});
 }
 
 TEST_F(PhysicsFilterTest, layers_out_of_range_are_reported) {
